The block cache is shared by all searching threads, yet its tests ask it from one thread only. A race in eviction, decoding, opening files or giving up on a broken file would pass unnoticed and show up as a wrong mate distance in a game. Please cover use from several threads at once: evicting each other's blocks, missing the same block together, far places of one large file, split tables, a vanished file, a spoilt compressed block and reads after a new registration. Afterwards the cache must still hold its full 126 blocks. Existing checks stay as they are.

The block cache exists for searching threads: its header says that the decoded blocks are shared by all of them, and it documents a locking order, duplicate copies of a block and an eviction that looks twice. The test file says it covers sizes, eviction, encodings and failures, and it includes nothing from the standard library that could start a thread. Its cases are sequential, so the locks could be left out and these checks would most likely still pass. That is the gap I want to close.

What makes it worth closing is the way such a defect would appear. A block evicted while another thread reads it does not crash; it gives a byte of some other block, and that byte becomes a plausible distance to mate. Nothing is printed. So the checks have to compare every concurrent answer with the known contents of the files, not merely survive.

I need one small piece of machinery first: start eight threads, hold them until all have arrived, let them go together and add up the wrong answers they report. Holding them matters, because starting a thread can take longer than a short burst of reads, and without the wait the first thread could be finished before the second begins. I use an atomic counter with a yield loop instead of `std::latch`. It is a few lines long and does not depend on how complete a standard library's C++20 support is.

The worker threads return counts instead of using `EXPECT_EQ` themselves. One broken lock could otherwise produce thousands of failure messages, and a fatal `ASSERT_EQ` in a worker only returns from that worker's function. With a count, the main thread makes one check and the message stays readable. The price is that a failure does not name the position, which I accept, because a race rarely repeats at the same position anyway.

Eight threads is a deliberate number. The cache has 32 decode buffers, so eight threads never wait for one, and with one megabyte there are 126 blocks, so eight entries being filled at once leave plenty to evict. More threads would mostly add running time on small machines.

For eviction I let half of the threads sweep through the two sides of `kqkr`, one side compressed and the other plain, while the other half read random positions of the tables of three men. The compressed side alone has more than 126 blocks, which the test asserts, so the sweeps keep pushing out blocks that the other threads want. The step of 8191 bytes is one less than a block, so nearly every step of a sweep lands in a new block.

The opposite situation needs its own case: all threads missing the same block at the same moment. The header allows two threads to read it and both to link their copy. I have all threads walk the files in the same order after a fresh registration, so that they tend to meet at the same blocks, and I repeat this for ten rounds. Each round ends with random reads from the main thread, which show that duplicate copies left behind do no harm.

The large plain file tests something narrower, the position of a shared stream. A seek by one thread followed by a read from another would return the wrong place. Today the case reads position 2^32 + 9 and gets 77 + 32640, which is 32717, then reads position 9 and gets 0, always one after the other. With the threads, odd ones ask for the far place and even ones for position 9 right after `Register`, so a mixed-up seek would hand 0 to a thread expecting 32717, or the reverse. Both places lie at the same offset within their blocks, so that confusion cannot hide.

The split table gets the same treatment for opening files. After a new registration each thread asks for the last position of the first file, the first of the second and one in the missing third, each beginning at a different one of the three. The expected answers are 0x2211, 0x4433 and `NoValue`, the values that the sequential checks already pin down. A failure of the third extent must not disable its neighbours, whichever thread meets it first.

Failure needs care about what can be promised. With a vanished file the answer is `NoValue` for every thread, whether it discovers the loss or finds the file already disabled, and the other side of the table must go on answering. That is deterministic, so I can check each read. I then put the file back and register again, and all tables have to read correctly from all threads.

The compressed file that is one byte short is less simple. Before the damaged last block is met, another whole block of that file can still be decoded; afterwards it cannot. A concurrent read of such a block could rightly go either way, so I do not check one. Instead the main thread brings the first block into the cache beforehand, and the threads read only the last position, the cached block and the other side. Position 30000 is asked for once the threads are done, when `NoValue` is the only right answer. I also do not register again while the file is cut, since registration ends the program over a damaged file.

Reads after a new registration follow the pattern of the present check, where a table filled with 1 reads 32641 and, after being rewritten with 2 and registered again, 32642. I continue with the values 3 to 19 and let the threads ask for places spread over the table. For value 3 each of them must get 32643, and any 32642 would be a leftover block from the registration before.

The last case guards against something that correct answers cannot show: an entry lost in a race, which silently shrinks the cache. The threads first sweep `kqkr.nbb`, then the main thread reads 126 blocks of `kqkr.nbw`, which is filled with 1. The file is rewritten with 2 and the 126 blocks are read again. With all entries present, each block still answers 32641 from memory. If one entry had been lost, the last block of the first pass would have evicted block 0, and the second pass would read 32642 there. I deliberately do not call `Register` between the threads and the count, because a clear could bring a lost entry back and hide the loss.

None of this proves the absence of races; a passing run only means that none struck. The new cases rest on the documented behaviour and on values that the sequential cases already check, so they should hold with the cache as it is. They will also be most valuable under a thread sanitizer, which can report unguarded accesses even when the answers happen to be right. `Resize` and `Register` stay on the main thread throughout, because the header reserves both for a time when no probe is under way.

@@ -1,10 +1,14 @@
-// The block cache: sizes, eviction, encodings and failures.
+// The block cache: sizes, eviction, encodings and failures, from one thread and from several.
 
 #include "nalimov_cache_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <random>
+#include <thread>
+#include <vector>
 
 namespace brenquil {
 namespace {
@@ -12,6 +16,54 @@
 using test::CDataCompWriter;
 
 using NalimovCache = CNalimovCacheTest;
+
+// Fewer than the decode buffers of the cache, and far fewer than the blocks of one megabyte.
+constexpr unsigned ThreadCount = 8;
+
+/// 1 for a wrong answer, 0 for a right one.
+int Wrong(int value, int expected) {
+    return value == expected ? 0 : 1;
+}
+
+/// Calls `work` with each number below ThreadCount, every call in a thread of its own, and lets
+/// them go together. Each call returns how many wrong answers it got.
+/// @return the wrong answers of all threads
+template <class Work>
+int WrongInThreads(const Work& work) {
+    std::atomic<unsigned> missing{ThreadCount};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (unsigned number = 0; number < ThreadCount; ++number) {
+        threads.emplace_back([&, number] {
+            // Starting a thread takes longer than many reads, so the first ones wait for the last.
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            wrong += work(number);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return wrong.load();
+}
+
+/// Reads random positions of the tables of three men, whose contents are given as the fixture
+/// keeps them, and counts the wrong answers.
+int WrongReads(CNalimovCache& cache, const std::vector<Bytes>& contents, unsigned seed,
+               int count) {
+    std::mt19937 random(seed);
+    int wrong = 0;
+    for (int read = 0; read < count; ++read) {
+        const std::size_t file = random() % contents.size();
+        const std::size_t at = random() % contents[file].size();
+        const int table = static_cast<int>(file / 2) + 1;
+        wrong += Wrong(cache.ReadValue(table, static_cast<int>(file % 2), at),
+                       Meaning(contents[file][at]));
+    }
+    return wrong;
+}
 
 // Blocks are 8192 bytes here; 126 of them take a little under one megabyte.
 TEST_F(NalimovCache, OneMegabyteHasOneHundredAndTwentySixBlocks) {
@@ -78,6 +130,35 @@
     }
 }
 
+TEST_F(NalimovCache, ThreadsThatEvictEachOthersBlocksGetRightAnswers) {
+    WriteThreeMen();
+    const Bytes coded = Pattern(Positions("kqkr", 0), 99);
+    const Bytes plain = Pattern(Positions("kqkr", 1), 98);
+    folder.Write("kqkr.nbw.emd", test::Compressed(coded));
+    folder.Write("kqkr.nbb", plain);
+    Register();
+    cache->Resize(1);
+    ASSERT_GT(coded.size() / 8192, 126U);
+    const int table = TableNumber("kqkr");
+    // Half of the threads sweep through a table that is larger than the cache, and so take the
+    // blocks away that the other half reads.
+    const int wrong = WrongInThreads([&](unsigned number) {
+        if (number % 2 == 0) {
+            return WrongReads(*cache, contents, number, 1000);
+        }
+        const int side = number % 4 == 1 ? 0 : 1;
+        const Bytes& bytes = side == 0 ? coded : plain;
+        std::size_t at = bytes.size() / ThreadCount * number;
+        int count = 0;
+        for (int read = 0; read < 1000; ++read) {
+            at = (at + 8191) % bytes.size();
+            count += Wrong(cache->ReadValue(table, side, at), Meaning(bytes[at]));
+        }
+        return count;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(NalimovCache, BlockThatIsStoredAtItsFullSizeIsCopied) {
     const Bytes bytes = Pattern(Positions("kqk", 0), 3);
     CDataCompWriter writer;
@@ -98,6 +179,29 @@
     cache->Resize(1);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         ASSERT_EQ(cache->ReadValue(TableNumber("kqk"), 0, at), Meaning(bytes[at])) << at;
+    }
+}
+
+TEST_F(NalimovCache, ThreadsThatMissTheSameBlockAllGetItsBytes) {
+    WriteThreeMen();
+    cache->Resize(1);
+    for (unsigned round = 0; round < 10; ++round) {
+        // Nothing is cached and no file is open. All threads take the blocks in the same order, so
+        // they meet at the same ones, and some blocks may be linked more than once.
+        Register();
+        const int wrong = WrongInThreads([&](unsigned number) {
+            int count = 0;
+            for (std::size_t file = 0; file < contents.size(); ++file) {
+                const int table = static_cast<int>(file / 2) + 1;
+                for (std::size_t at = number; at < contents[file].size(); at += 8192) {
+                    count += Wrong(cache->ReadValue(table, static_cast<int>(file % 2), at),
+                                   Meaning(contents[file][at]));
+                }
+            }
+            return count;
+        });
+        ASSERT_EQ(wrong, 0) << round;
+        ASSERT_EQ(WrongReads(*cache, contents, round, 1000), 0) << "a second copy does no harm";
     }
 }
 
@@ -191,6 +295,17 @@
     EXPECT_EQ(cache->ReadValue(table, 0, (std::uint64_t{1} << 32) + 9), 77 + 32640);
     EXPECT_EQ(cache->ReadValue(table, 0, positions - 1), 77 + 32640);
     EXPECT_EQ(cache->ReadValue(table, 0, 9), 0);
+    // The threads share one stream of this file. Half of them want a place near its start and half
+    // one beyond 4 GiB, and nobody may read where another one has just moved the stream to.
+    for (int round = 0; round < 20; ++round) {
+        Register();
+        const int wrong = WrongInThreads([&](unsigned number) {
+            const bool isFar = number % 2 == 1;
+            const std::uint64_t at = isFar ? (std::uint64_t{1} << 32) + 9 : 9;
+            return Wrong(cache->ReadValue(table, 0, at), isFar ? 77 + 32640 : 0);
+        });
+        ASSERT_EQ(wrong, 0) << round;
+    }
 }
 
 TEST_F(NalimovCache, SplitTableReadsEachExtentAndMissesTheMissingOne) {
@@ -210,6 +325,20 @@
     EXPECT_EQ(cache->ReadValue(table, 0, extent), NoValue) << "extent 2 is not there";
     EXPECT_EQ(cache->ReadValue(table, 0, extent / 2), 0x4433);
     EXPECT_EQ(cache->ReadValue(table, 1, 0), NoValue) << "the other side is not there";
+    // Now the threads open the files together, each beginning with another one. The missing file
+    // spoils neither of those that are there.
+    Register();
+    const std::uint64_t places[] = {extent / 2 - 1, extent / 2, extent};
+    const int values[] = {0x2211, 0x4433, NoValue};
+    const int wrong = WrongInThreads([&](unsigned number) {
+        int count = 0;
+        for (unsigned step = 0; step < 3; ++step) {
+            const unsigned place = (number + step) % 3;
+            count += Wrong(cache->ReadValue(table, 0, places[place]), values[place]);
+        }
+        return count;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(NalimovCache, FileRemovedAfterRegistrationFailsItsPositionsOnlyAndStaysDisabled) {
@@ -225,6 +354,31 @@
     EXPECT_EQ(cache->ReadValue(1, 1, 5), NoValue) << "not tried again";
     Register();
     EXPECT_EQ(cache->ReadValue(1, 1, 5), Meaning(contents[1][5])) << "until the next registration";
+}
+
+TEST_F(NalimovCache, ThreadsThatMeetAMissingFileFailOnItsPositionsOnly) {
+    WriteThreeMen();
+    cache->Resize(1);
+    std::filesystem::remove(folder / "kpk.nbb");
+    // Whether a thread finds out by itself or comes after another one: there is no answer. The
+    // other side of the table answers all the time.
+    const int wrong = WrongInThreads([&](unsigned number) {
+        std::mt19937 random(number);
+        int count = 0;
+        for (int read = 0; read < 500; ++read) {
+            const std::size_t gone = random() % contents[1].size();
+            const std::size_t there = random() % contents[0].size();
+            count += Wrong(cache->ReadValue(1, 1, gone), NoValue);
+            count += Wrong(cache->ReadValue(1, 0, there), Meaning(contents[0][there]));
+        }
+        return count;
+    });
+    EXPECT_EQ(wrong, 0);
+    folder.Write("kpk.nbb", contents[1]);
+    Register();
+    const int wrongAfter = WrongInThreads(
+        [&](unsigned number) { return WrongReads(*cache, contents, number, 500); });
+    EXPECT_EQ(wrongAfter, 0) << "the file is back";
 }
 
 TEST_F(NalimovCache, PlainFileCutShortFailsItsPositionsOnly) {
@@ -254,6 +408,28 @@
     EXPECT_EQ(cache->ReadValue(1, 1, 5), Meaning(contents[1][5])) << "other files are";
 }
 
+TEST_F(NalimovCache, ThreadsThatMeetASpoiltBlockKeepWhatIsCached) {
+    WriteThreeMen();
+    cache->Resize(1);
+    const std::string name = "kpk.nbw.emd";
+    std::filesystem::resize_file(folder / name, std::filesystem::file_size(folder / name) - 1);
+    // The first block is cached before the last one, which is spoilt, disables the file. Whole
+    // blocks that are not cached may answer or not while the threads run, so none is asked for.
+    ASSERT_EQ(cache->ReadValue(1, 0, 5), Meaning(contents[0][5]));
+    const int wrong = WrongInThreads([&](unsigned number) {
+        int count = 0;
+        for (unsigned read = 0; read < 200; ++read) {
+            const std::size_t at = number * 1000 + read;  // in the first block
+            count += Wrong(cache->ReadValue(1, 0, contents[0].size() - 1), NoValue);
+            count += Wrong(cache->ReadValue(1, 0, at), Meaning(contents[0][at]));
+            count += Wrong(cache->ReadValue(1, 1, at), Meaning(contents[1][at]));
+        }
+        return count;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(cache->ReadValue(1, 0, 30000), NoValue) << "the file is not asked again";
+}
+
 TEST_F(NalimovCache, DamagedCompressedBlocksNeverDoMoreThanFail) {
     WriteThreeMen();
     std::mt19937 random(5);
@@ -288,6 +464,17 @@
     EXPECT_EQ(cache->ReadValue(5, 0, 5), 32641) << "from the cache";
     Register();
     EXPECT_EQ(cache->ReadValue(5, 0, 5), 32642);
+    // Nor does any of several threads meet a block from before the registration.
+    const auto positions = static_cast<std::size_t>(Positions("kqk", 0));
+    for (int value = 3; value < 20; ++value) {
+        folder.Write("kqk.nbw", Bytes(positions, static_cast<std::uint8_t>(value)));
+        Register();
+        const int wrong = WrongInThreads([&](unsigned number) {
+            const std::size_t at = positions / ThreadCount * number;
+            return Wrong(cache->ReadValue(5, 0, at), value + 32640);
+        });
+        ASSERT_EQ(wrong, 0) << value;
+    }
 }
 
 TEST_F(NalimovCache, HoldsAllItsBlocksAlsoAfterClear) {
@@ -319,5 +506,32 @@
     }
 }
 
+TEST_F(NalimovCache, HoldsAllItsBlocksAlsoAfterThreads) {
+    const int table = TableNumber("kqkr");
+    const auto positions = static_cast<std::size_t>(Positions("kqkr", 0));
+    const Bytes other = Pattern(Positions("kqkr", 1), 7);
+    folder.Write("kqkr.nbw", Bytes(positions, 1));
+    folder.Write("kqkr.nbb", other);
+    Register();
+    cache->Resize(1);
+    const int wrong = WrongInThreads([&](unsigned number) {
+        int count = 0;
+        for (std::size_t at = number; at < other.size(); at += 8192) {
+            count += Wrong(cache->ReadValue(table, 1, at), Meaning(other[at]));
+        }
+        return count;
+    });
+    ASSERT_EQ(wrong, 0);
+    // There is no new registration here, as clearing the cache could bring back an entry that the
+    // threads have lost. With one entry less, block 0 would be gone in the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t block = 0; block < 126; ++block) {
+            ASSERT_EQ(cache->ReadValue(table, 0, block * 8192), 32641) << pass << " " << block;
+        }
+        folder.Write("kqkr.nbw", Bytes(positions, 2));
+    }
+    EXPECT_EQ(cache->ReadValue(table, 0, 126U * 8192), 32642) << "this one was not cached";
+}
+
 }  // namespace
 }  // namespace brenquil
